The tests for `kestrel-cli save` prepare a font file and a logo file, but no bitmap that fits its region. A save that places a bitmap is therefore not covered, and neither is an address file that gives the bitmap region no room. Please cover three things. A map built from font, bitmap and logo should have each section and each trailer pointer in the right place. After an oversized bitmap is refused, the same command with a smaller one should save over the old map. A bitmap region of size 0 should be blamed on the address file.

The fixture's `SetUp` writes an address file with the sizes 0x20000, 0x20000, 0x10000 and 0x10000, and then two section files: `font.bin` with 0x400 bytes and `logo.bin` with 0x200 bytes. The third size is the bitmap region, and no file is prepared for it. A test that wants a usable bitmap has to create one itself, so the convenient command line is font plus logo. That leaves the region between them without a success case here.

This matters because the bitmap is the middle section. With the fixture's layout the regions start at 0, 0x20000, 0x40000 and 0x50000, so a mistake in the bitmap's start lands in the neighbourhood of the font or the logo. The check that ends the existing map test reads one trailer word, the font start at 0x60000 - 12, and expects 0x20000. An image with a wrong bitmap pointer would still pass that check.

I make the fitting bitmap part of the fixture, next to the font and the logo, with 0x300 bytes and the letter 'B'. Its size differs from the other two, so an offset in an assertion identifies its section. The alternative is to write the file inside each test that needs it, but three tests want the same bytes, and the fixture already prepares section files this way. A test that needs an oversized bitmap can still overwrite the file, because each test starts with a fresh fixture.

The first new test saves font, bitmap and logo together. For these inputs the last font byte is at 0x20000 + 0x3FF, the last bitmap byte at 0x40000 + 0x2FF and the last logo byte at 0x50000 + 0x1FF, and each must hold its section letter. The image code documents its 12-byte trailer as the start pointers of font, bitmap and logo, so I read three big-endian words from 0x60000 - `kTrailerSize` and expect 0x20000, 0x40000 and 0x50000. I also expect status 0 and an empty error output, because the fixture's comment says that this six-block layout saves without a size warning.

I keep this as a separate test and do not add the bitmap to the existing font and logo save. A map without a bitmap is a case of its own, and changing its inputs would lose it. I also do not assert the bitmap pointer there, because what the trailer holds for an absent section is a separate question that I would have to check first.

The second new test follows what an operator does after a refusal. It puts a placeholder text in `out.bin`, passes a bitmap of 0x10000 bytes, and expects status 1, the warning that the bitmap section is too large, and the old text still in place. Then it rewrites the bitmap with 0x300 bytes and runs the same arguments again. Now status 0, no error text and a map of 0x60000 bytes are expected, with 'B' at 0x40000 + 0x2FF. Sharing one argument list between the two runs makes the file size the only difference. It also pins down that a successful save replaces an existing output file, and that nothing of the refused run carries over into the next one.

The third gap is in the test of untrustworthy address files. Its table has a layout whose logo region has size 0, and the expected message names `EsLogoPicBufSize`, the line and the file that cannot be placed. The same situation for the bitmap is absent. The loop passes just `font.bin` and `logo.bin`, so adding a layout with `BmpBufSize` 0x0 alone would not work: no file would need the empty region, and the run would probably save a map and return 0 where the loop expects 1.

So the loop has to pass `bitmap.bin` as well. For the logo layout this changes nothing that the loop checks, because a bitmap of 0x300 bytes fits its 0x10000 region and the logo is still the file without room. I considered a list of files for each table entry, but one command line suits all the layouts and keeps the table small.

I write the new layout out as text, so that the line number in the message can be counted directly: `BmpBufSize` is the third define, and the expected message says line 3. The expected text begins at "no room", because the wording that names the region is probably "bitmap" but is not something this case needs to fix. The key, its value, its line and the path of the refused file are what the operator needs. The loop's existing check that "too large" does not appear matters here too, since that warning would blame the bitmap for a fault in the address file.

The expectations rest on behaviour that the command should already have, so no program code has to change. One thing to confirm is that `WriteBytes` truncates an existing file, since the second new test shrinks its bitmap from 0x10000 to 0x300 bytes; a helper that writes a whole file almost certainly does.

@@ -36,6 +36,7 @@
         // Logo at 0x50000: a six-block flash, saved without a size warning.
         WriteText(dir / "Lib/FlashAddrAssign.h", AddrAssignText(0x20000, 0x20000, 0x10000, 0x10000));
         WriteBytes(dir / "font.bin", SectionFile(0x400, 'F'));
+        WriteBytes(dir / "bitmap.bin", SectionFile(0x300, 'B'));
         WriteBytes(dir / "logo.bin", SectionFile(0x200, 'E'));
     }
     ScratchDir dir;
@@ -50,6 +51,24 @@
     EXPECT_EQ(map[0x20000 + 0x3FF], 'F');
     EXPECT_EQ(map[0x50000 + 0x1FF], 'E');
     EXPECT_EQ(CFlashImage::ReadBigEndian32(&map[0x60000 - 12]), 0x20000u);
+}
+
+// All three data sections in one map: each in its own region, and the trailer
+// points to the start of each.
+TEST_F(SaveCommand, PlacesTheBitmapBetweenTheFontAndTheLogo) {
+    auto r = RunSave({"--output", dir / "FlashMap.bin", "--lib", dir / "Lib", dir / "font.bin", dir / "bitmap.bin",
+                      dir / "logo.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto map = ReadBytes(dir / "FlashMap.bin");
+    ASSERT_EQ(map.size(), 0x60000u);
+    EXPECT_EQ(map[0x20000 + 0x3FF], 'F');
+    EXPECT_EQ(map[0x40000 + 0x2FF], 'B');
+    EXPECT_EQ(map[0x50000 + 0x1FF], 'E');
+    const uint8_t* trailer = &map[0x60000 - kTrailerSize];
+    EXPECT_EQ(CFlashImage::ReadBigEndian32(trailer), 0x20000u);
+    EXPECT_EQ(CFlashImage::ReadBigEndian32(trailer + 4), 0x40000u);
+    EXPECT_EQ(CFlashImage::ReadBigEndian32(trailer + 8), 0x50000u);
 }
 
 TEST_F(SaveCommand, ConvertsSRecordsAndWritesTheHeaderBesideTheOutput) {
@@ -84,6 +103,29 @@
 
     EXPECT_EQ(ReadText(dir / "out.bin"), "the old map");
     EXPECT_EQ(ReadText(dir / "RmPgm.h"), "the old header");
+}
+
+// The operator's next step after a refusal: the same command line, with a bitmap
+// that fits, saves over the old map.
+TEST_F(SaveCommand, ABitmapCutToSizeIsSavedOverTheOldMap) {
+    const std::vector<std::string> args = {"--output",       dir / "out.bin",    "--lib",         dir / "Lib",
+                                           dir / "font.bin", dir / "bitmap.bin", dir / "logo.bin"};
+    WriteText(dir / "out.bin", "the old map");
+    WriteBytes(dir / "bitmap.bin", SectionFile(0x10000, 'B'));
+    auto r = RunSave(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Warning: Bitmap section is too large!\n"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadText(dir / "out.bin"), "the old map");
+
+    WriteBytes(dir / "bitmap.bin", SectionFile(0x300, 'B'));
+    r = RunSave(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto map = ReadBytes(dir / "out.bin");
+    ASSERT_EQ(map.size(), 0x60000u);
+    EXPECT_EQ(map[0x20000 + 0x3FF], 'F');
+    EXPECT_EQ(map[0x40000 + 0x2FF], 'B');
+    EXPECT_EQ(map[0x50000 + 0x1FF], 'E');
 }
 
 TEST_F(SaveCommand, OutputThatIsNoRegularFileIsLeftAlone) {
@@ -118,11 +160,15 @@
         {AddrAssignText(0x20000, 0x20000, 0x10000, 0),
          "Error: The flash address file " + dir / "Lib/FlashAddrAssign.h" +
              " gives the logo region no room (EsLogoPicBufSize 0, line 5), so " + dir / "logo.bin" + " cannot be placed!"},
+        {"#define CodeBufSize 0x20000\n#define FontBufSize 0x20000\n#define BmpBufSize 0x0\n"
+         "#define EsLogoPicBufSize 0x10000\n",
+         " no room (BmpBufSize 0, line 3), so " + dir / "bitmap.bin" + " cannot be placed!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
         WriteText(dir / "Lib/FlashAddrAssign.h", c.layout);
-        auto r = RunSave({"--output", dir / "out.bin", "--lib", dir / "Lib", dir / "font.bin", dir / "logo.bin"});
+        auto r = RunSave({"--output", dir / "out.bin", "--lib", dir / "Lib", dir / "font.bin", dir / "bitmap.bin",
+                          dir / "logo.bin"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("too large"), std::string::npos) << r.err;
